Some checks in the title, standard and index command tests can pass or fail for the wrong reason. Recorded chooser calls, unused chooser answers and the file mode carry over from one test to the next, so a result can depend on what ran before. The close box check still passes if the second dialog never opens, and it looks at only one field. Each test should start with clean scripts and run state and fail when a queued step or answer goes unused. Cancelling should be shown to leave the whole document alone, for the title dialog too, and a cancelled colour chooser should keep the colour already chosen.

These tests share one document, one run state and one set of scripted services as members of the test class. `init` clears `modal.steps` and `modal.ran` and builds a new window, but it leaves the chooser script and the run state as the previous test left them. The comment above it even says that the chooser call count runs over the whole class. That makes some checks depend on the order of the tests, and those are the ones I want to fix first.

The clearest case is `QCOMPARE(choosers.calls.size(), 1)` in the title test. It holds only while no earlier test opens a chooser. Suppose a test before it opens the colour chooser once: `calls` already holds 1 entry, the title test adds another, and the comparison sees 2 against 1 although the title command did nothing wrong. When `init` clears `calls`, the same sequence gives 1 in the title test. The queue of responses has the same problem: an answer left by a test that stopped early would be taken by the next chooser, so I clear it as well.

The run state has a quieter version of this. The index step clicks `cmdFiles` and then compares `state.strFileMode` with "Fileﾁｪｯｸ". That test runs once per data row, and `state` is the same object for each of them. After a first row has put that text there, a later row may find it already present, so the comparison would pass even if the click stopped setting the mode. `startUp` is declared as setting the line break, making a new label and splitting the argument, with no mention of the mode, so the old value probably survives it.

I therefore assign a fresh `RunState` in `init`, before the window is built. That is the state the first test already gets, so the window and `startUp` see nothing new. `cleanup` has destroyed the previous window by then, so no live window is watching the object when its value changes. I leave the document out of `init`, because `startUp` is declared as making a new label.

For the index step I also want the starting condition in the test itself. Just before the click it now verifies that the mode is not yet "Fileﾁｪｯｸ". With the fresh state, the value before the click is something else and the value after it is "Fileﾁｪｯｸ", so the pair shows that the click made the difference. Clearing the string inside the step would also work, but it would hide a leak between tests instead of exposing it.

The second weakness is in the close box half of `standardCommand`. The first half leaves `doc.intBorderStyle` at 6. The second half queues a step that selects row 0 and closes the dialog, runs the command, and checks only that the style is still 6. If the command did not open a dialog at all, the step would stay queued, the style would still be 6, and the test would pass. Comparing `modal.ran` with two entries of "frmHyoujun" closes that hole: a missing second dialog leaves one entry and the comparison fails. `modal.ran` is cleared only in `init`, so both runs of the test are in it.

The same mistake is easy to make again, so I also want a general guard. After destroying the window, `cleanup` verifies that `modal.steps` and `choosers.responses` are both empty. A leftover step means that an expected dialog never opened, and a leftover response means the same for a chooser. The guard returns early when `QTest::currentTestFailed()` is true, because a test that stopped halfway naturally leaves things queued and has already reported the real cause. The window is reset before that return, so it goes away in either case.

The close box comment says that nothing is written, yet the check covers a single field. `LabelDocument` has a defaulted equality operator, so I can copy the document before the second run and compare the whole of it afterwards. I keep the comparison of the style with 6 as well, because it prints both values when it fails, whereas the whole comparison only says that something differs. The index test gets the same treatment for the row in which the index dialog is cancelled; the other rows confirm the dialog, so there only `strIndex` is compared with the expected text.

The title test checks its confirmed path but has no counterpart for cancelling. I add one that types a title, selects the right alignment and presses `cmdNG`, then expects the same document as before. It also compares `modal.ran` with "frmTitle", since an unchanged document proves nothing unless the dialog really ran.

With a call count that belongs to one test, a second chooser test becomes practical. It chooses 0x000000FF, presses the colour button again, cancels that chooser and confirms the dialog. `CommonDialog` promises that a cancel leaves its members as they were, so the stored colour must still be 0x000000FF, and the count must be 2. I choose a colour first on purpose: the test then does not have to assume which title colour a new label has.

In the existing title test I also compare the recorded action with `CommonDialog::Color`. The count alone would accept one call of any chooser, and the action says that it was the colour chooser. The enum value is converted to `int` because the record stores an `int` and `QCOMPARE` wants both sides to have the same type.

I considered giving each test its own local document and scripts, which would rule out sharing altogether. It would repeat the set-up of the window in each function, and the order of destruction would have to be right in each of them. Resetting the shared objects in `init` achieves the same independence in one place. Nothing in the program has to change for any of this; the existing comparisons all stay, and the new ones rest on behaviour that the dialogs already have to provide.

@@ -48,16 +48,29 @@
 
 private slots:
     void initTestCase() { test::initFonts(); }
-    // Steps left over from a test that stopped early would otherwise run in the next one. The
-    // chooser script is not cleared, so its call count runs over the whole class.
+    // Steps and chooser answers left over from a test that stopped early would otherwise run in
+    // the next one, and the chooser calls would add up over the whole class. The run state is
+    // replaced too, so that the file mode one test leaves cannot satisfy the check of another.
     void init()
     {
         modal.steps.clear();
         modal.ran.clear();
+        choosers.calls.clear();
+        choosers.responses.clear();
+        state = RunState{};
         w = std::make_unique<frmMain>(doc, state, messages, modal, choosers);
         w->startUp(QString());
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        // A test that failed has told its reason already, and may well have left steps behind.
+        if (QTest::currentTestFailed())
+            return;
+        // A step or an answer that nothing took belongs to a dialog or chooser that never opened.
+        QVERIFY(modal.steps.isEmpty());
+        QVERIFY(choosers.responses.isEmpty());
+    }
 
     void titleCommand()
     {
@@ -77,6 +90,39 @@
         QCOMPARE(doc.intTitleAlign, qint16(2));
         QCOMPARE(doc.lngTitleColor, qint32(0x000000FF));
         QCOMPARE(choosers.calls.size(), 1);
+        QCOMPARE(choosers.calls.first().action, int(CommonDialog::Color));
+    }
+
+    // The second chooser is cancelled, so the colour chosen in the first one stays.
+    void titleColorCancelled()
+    {
+        modal.steps.enqueue([this](QDialog& dlg) {
+            auto& title = static_cast<frmTitle&>(dlg);
+            choosers.responses.enqueue(ScriptedCommonDialogBackend::chooseColor(0x000000FF));
+            title.cmdColor->click();
+            choosers.responses.enqueue(ScriptedCommonDialogBackend::cancel());
+            title.cmdColor->click();
+            click(dlg, "cmdOK");
+        });
+        runCommand(*w, Command::Title);
+        QCOMPARE(modal.ran, QStringList{QStringLiteral("frmTitle")});
+        QCOMPARE(choosers.calls.size(), 2);
+        QCOMPARE(doc.lngTitleColor, qint32(0x000000FF));
+    }
+
+    // Cancel writes nothing, whatever was changed in the dialog before it.
+    void titleCancelled()
+    {
+        const LabelDocument before = doc;
+        modal.steps.enqueue([](QDialog& dlg) {
+            auto& title = static_cast<frmTitle&>(dlg);
+            title.txtTitle->setPlainText(QStringLiteral("夏の歌"));
+            title.optR->click();
+            title.cmdNG->click();
+        });
+        runCommand(*w, Command::Title);
+        QCOMPARE(modal.ran, QStringList{QStringLiteral("frmTitle")});
+        QVERIFY(doc == before);
     }
 
     void standardCommand()
@@ -90,14 +136,19 @@
         QCOMPARE(modal.ran, QStringList{QStringLiteral("frmHyoujun")});
         QCOMPARE(doc.intBorderStyle, qint16(6));
 
-        // The close box writes nothing.
+        // The close box writes nothing, neither the style nor any other field.
+        const LabelDocument before = doc;
         modal.steps.enqueue([](QDialog& dlg) {
             // Row 0 differs from the stored style, so a write by the close box would show.
             static_cast<frmHyoujun&>(dlg).cmbWaku->setCurrentIndex(0);
             dlg.close();
         });
         runCommand(*w, Command::Hyoujun);
+        // Without a second dialog the unchanged document would prove nothing.
+        QCOMPARE(modal.ran,
+                 QStringList({QStringLiteral("frmHyoujun"), QStringLiteral("frmHyoujun")}));
         QCOMPARE(doc.intBorderStyle, qint16(6));
+        QVERIFY(doc == before);
     }
 
     // FileChk opens the file selection dialog over the index dialog; its
@@ -125,6 +176,7 @@
         const test::ScopedCurrentDir in(dir.path());
         QVERIFY(in.entered());
         doc.strIndex = QStringLiteral("old");
+        const LabelDocument before = doc;
 
         QDialog* song = nullptr;
         // The click on cmdFiles runs the second queued step before it returns, so the two steps
@@ -133,6 +185,8 @@
         modal.steps.enqueue([&](QDialog& dlg) {
             song = &dlg;
             static_cast<frmSong&>(dlg).txtSong->setPlainText(QStringLiteral("曲\n"));
+            // Only the click may set the mode; one left by an earlier row would hide a failure.
+            QVERIFY(state.strFileMode != QStringLiteral("Fileﾁｪｯｸ"));
             click(dlg, "cmdFiles");
             QCOMPARE(state.strFileMode, QStringLiteral("Fileﾁｪｯｸ"));
             QVERIFY(dlg.isVisible());
@@ -147,6 +201,9 @@
         runCommand(*w, Command::Index);
         QCOMPARE(modal.ran, QStringList({QStringLiteral("frmSong"), QStringLiteral("frmFilesel")}));
         QCOMPARE(doc.strIndex, stored);
+        // Cancelling the index dialog leaves the other fields alone as well.
+        if (!indexConfirmed)
+            QVERIFY(doc == before);
     }
 };
 
